The log entry tests only read objects whose keys come in declared order, with one key missing at most. Keys in another order, undeclared keys and several missing keys at once go untested. Cover these for the byte reader. `trm` and `usu` are both integers, so a mix-up would put a user's id in the terminal's place without any error.

The opening comment describes three tests: a whole day's table read and written back, the exact text of one entry, and a run of accepted and rejected inputs. All but one of the object inputs of that last test are built around `base`, which holds `fecha`, `hora`, `trm` and `usu` in declared order. A reader that assigned object values by position would therefore get those four right. What is missing is a check that the object form goes by key name.

This matters most for `trm` and `usu`. Both are 32-bit integers, and `trm` comes before `usu` in a log entry, unlike in the who-and-when stamp elsewhere in the program. An object with `"usu":7,"trm":3` is thus a natural thing to meet, and storing 7 as the terminal would produce a well-formed entry with wrong contents. The record reader also tries the field after the last one read as its first guess for each key, so keys out of order take a different route from the one that ordered inputs exercise.

I prefer a separate test to more rows built on `base`. That string fixes the order of its four keys, which is exactly what has to vary here, and the column comment beside it only makes sense for inputs that start with it. The new inputs are written out in full and go through `fixturas::comprobar` with `Lectores::bytes`, because log entries are read only from bytes. Four of them share one expected text, `escrito`. With `usu` and `trm` exchanged, no present case says what should come back; the new case requires `"trm":3,"usu":7`, in declared order. The same text is expected when all six keys come backwards.

Two more accepted inputs carry undeclared keys. One has `id` with a nested object in front and `nota` with null at the end, so skipping has to consume a whole value and also work at both ends of the object. The other has `"Trm":9` right after `"trm":3`. Names are compared with their case, so the 9 is skipped and 3 stays. A reader that folded case would either replace the 3 or refuse the key as repeated, and both outcomes fail the test.

For missing keys, the useful case is an input that lacks more than one. `{"detalle":"","usu":2,"hora":"08:00","fecha":"2025-08-12"}` has neither `trm` nor `evento`, and the error must name `trm`, the first of the two in declared order. The reader notices the absence once the closing brace is consumed, so the column is the length of the input, 58. By the same rule `{}` gives `fecha` at column 2. The opening comment counts the tests by position, so it has to describe the new one as the third and the accepted and rejected inputs as the fourth. No reader or writer behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that log entries read from JSON and written back keep their field order, time format and
  * error messages. The first test takes a whole day's table from a fixture file through reading and
- * writing, the second pins the exact text of one entry, and the third runs accepted and rejected
- * inputs through the reader. The tests share no state.
+ * writing, the second pins the exact text of one entry, the third reads objects whose keys are out
+ * of order, undeclared or missing, and the fourth runs accepted and rejected inputs through the
+ * reader. The tests share no state.
  */
 #include "basedatos/logs.hpp"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(*a, l);
 }
 
+TEST(Log, ElObjetoSeLeePorNombreDeClave) {
+  // `trm` and `usu` are both integers: a value stored in the wrong one would raise no error, so
+  // the text written back has to tell 3 from 7.
+  const std::string escrito =
+      R"({"fecha":"2025-08-12","hora":"08:00:00","trm":3,"usu":7,"evento":"Corte","detalle":"x"})";
+  fixturas::comprobar<Log>(Lectores::bytes, {
+      // Only the two integers change places.
+      {R"({"fecha":"2025-08-12","hora":"08:00:00","usu":7,"trm":3,"evento":"Corte","detalle":"x"})", escrito},
+      // The declared order backwards.
+      {R"({"detalle":"x","evento":"Corte","usu":7,"trm":3,"hora":"08:00:00","fecha":"2025-08-12"})", escrito},
+      // Undeclared keys are skipped with their whole value, before and after the declared ones.
+      {R"({"id":{"a":[1,null,"x"]},"fecha":"2025-08-12","hora":"08:00:00","trm":3,"usu":7,)"
+       R"("evento":"Corte","detalle":"x","nota":null})",
+       escrito},
+      // Names are compared with their case: `Trm` is undeclared and its 9 is skipped.
+      {R"({"fecha":"2025-08-12","hora":"08:00:00","trm":3,"Trm":9,"usu":7,"evento":"Corte","detalle":"x"})",
+       escrito},
+      // `trm` and `evento` are both missing: the error names the first one declared. The column is
+      // that of the closing brace, the length of the input.
+      {R"({"detalle":"","usu":2,"hora":"08:00","fecha":"2025-08-12"})",
+       "missing field `trm` at line 1 column 58"},
+      {"{}", "missing field `fecha` at line 1 column 2"},
+  });
+}
+
 TEST(Log, FormasYErrores) {
   // The expected columns count these 51 characters: for `corte`, 1 for the brace, 51 here, 10 for
   // the evento key and 7 for the quoted word make 69.
